The history tests leave much of what the history promises for messages on disk unchecked. The row comparison claims to cover every field but picture files, yet it ignores a reply's latency. Reading only the first bytes of a row, clearing the rows while the spool stays, spooling from two threads, a spool that has been cut short and one that cannot be written should all have cases too. A mistake there would show a user the wrong message or lose one unnoticed. The checks made today must stay, and the history itself must not change.

The history keeps no message in memory: a row only says where its bytes lie, and `ReadBytes` fetches them later. Any mistake in an offset, a length or a bound therefore shows up as the wrong bytes, or as no bytes at all. The tests check the straight path, in which two messages are spooled and both are read back whole. The paths around it are where I want more cases.

The clearest gap is in `RowsGiveBackWhatWasAppended`. The comment above the `same` lambda says that it compares every field except `pictureFiles`, but the comparison ends at `length` and never looks at `latencyMs`. `HistoryRecord` declares that field with a default of -1 for a time that is not known. If the history dropped the value, all three `same` checks would still pass.

I can show this with the `reply` record. Today it sets a kind, a connection, a status of 401 and a path, so its latency stays -1 and nobody compares it. I give it 87 and add the field to `same`. A history that lost the value and gave back -1 now fails on row 2. Row 0 keeps the default, and I check it explicitly against -1, so that an unknown latency cannot turn into 0. The comment about the defaults of `reply` also needs a small correction, since one more field is now set.

The second gap is the `limit` argument of `ReadBytes`, which the header describes as at most this many of the row's first bytes. Two mistakes are plausible here: a short limit that is ignored, and a long limit that runs on into the next message. The second is only visible when another message follows in the spool, so the case needs at least two spooled rows.

Some concrete values help. A reply with the body `one` takes 41 bytes: 17 for the status line, 19 for the length header, 2 for the empty line and 3 for the body. Reading it with a limit of 42 must still give 41 bytes, because byte 42 is the `H` of the next reply. For that next reply, which takes 50 bytes, I use limits of 1, 8 and 49. Its body has a NUL inside, and the limit of 49 reaches past it, so a read that stops at a NUL fails as well.

A masked request adds one subtlety. Its stored length can differ from the length that was sent, and the limit can only mean stored bytes. The request with `Authorization: token` is 40 bytes as sent and 43 bytes as stored, because eight asterisks replace five letters. A limit of 40 must therefore give the first 40 bytes of the masked text, and a limit of 43 must give all of it. I compare against `MaskCredentials`, as `SentRowsReadBackTheirMaskedBytesFromTheSpool` already does.

I leave a limit of 0 out. The header does not settle whether that gives an empty string or no value, and a test should not fix an answer that the contract leaves open. For the same reason I do not pin what a limited read gives when the file has been cut inside the row but after the limit.

`Clear` is documented to forget the rows and leave the files alone. This matters for the spool, because rows restart at 0 while the file keeps growing. I spool a 44-byte reply, clear, and spool another. The old index must give nothing, the file must still hold the first reply, and the new message must start at offset 44. Row 0 must then read back the second reply and not the first.

Spooling from two threads deserves its own case, because appending plain rows concurrently says nothing about places in a file. Each thread writes replies that name the thread and a sequence number, with a length that grows with that number. If two writers ever took the same offset, or a place were recorded before its turn, some row would read back the wrong text. A refused message gets no row, so the row count catches that. The sum of the stored lengths must equal the file's size, which rules out gaps.

All of these cases need the same steps: spool the bytes, fill in a record with the returned place, and append it. Both existing tests that append rows for spooled bytes already write those steps out by hand. Copying them several more times would bury what each test is about, so I put them into one fixture method and use it in both old tests too. It returns the place, because the offset checks need it, and the callers assert on the result. A method with a return value cannot contain `ASSERT_TRUE`, which is another reason to leave the assertion to the caller.

The conversion must not weaken anything. In the masked-bytes test the check that the second message starts where the first one ends stays. I add that row 0 reports the size sent and the masked length, which differ by 8 bytes there. I also export only the reply with its text and compare the `text` field with the reply exactly, since the present checks merely search the export for a credential and for asterisks.

For a spool that cannot be written, the header promises no place and an error number. I considered a missing folder, but code could legitimately create it. A directory standing at the spool's own path is also doubtful, because an earlier spool gets renamed away. A plain file where the folder should be blocks both ways out. I expect only a nonzero error and not a particular one, as the exact number depends on how the open fails. A second attempt must fail with a reason too, and a row without a store must still be accepted while giving no bytes.

A spool that loses its end is the counterpart of the shortened log that `ANoteOrAFileCutShortGivesNoBytes` covers. I cut exactly one byte from the second message. The first row must still read back whole and the second must give nothing, because a message missing its last byte is not the message. One byte is the sharpest cut, since a check that only compares the start offset with the file's size would miss it.

Finally, rows in the connection's log take their offsets from the receive path and not from the spool, so the limit deserves a check there as well. The received-rows test already loops over every expected message, one of them with a 300000-byte run in its body. Reading the first 20 bytes of each row in that loop costs little and covers messages from both connections. Everything I expect rests on the declared contract or on behaviour the present tests already assert, so no production code has to change.

@@ -1,7 +1,8 @@
 /*
  * Tests the message history: rows appended from any thread and read back by index, a spool file
  * beside the log holding masked copies of the bytes that were sent, reading a row's bytes back
- * from the log or spool by offset and length, and JSON-lines export. The free functions
+ * from the log or spool by offset and length, whole or only the first of them, a spool that was
+ * cut short or cannot be written, and JSON-lines export. The free functions
  * MaskCredentials and MaskRequest are checked case by case against exact expected text. For
  * received rows, a local long-port server simulator pushes bytes to a CLongConnection whose sink
  * appends rows that point into the connection's log, and each row must read back exactly what was
@@ -12,7 +13,9 @@
 #include <nlohmann/json.hpp>
 
 #include <condition_variable>
+#include <filesystem>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -35,6 +38,7 @@
 using history::Direction;
 using history::HistoryRecord;
 using history::Kind;
+using history::SpoolPlace;
 using history::Store;
 
 // Truncates the clock to whole milliseconds before returning it as HistoryRecord::TimePoint, so a
@@ -51,7 +55,33 @@
     TestDir dir;
     std::string logPath = dir / "ApiLog.txt";
     CMessageHistory history{logPath, CMessageHistory::SpoolPathBeside(logPath)};
+
+    // Spools a request or a short connection's reply and appends the row that points at its bytes.
+    // Gives the place of the bytes; none when the spool refused them, and then there is no row.
+    std::optional<SpoolPlace> SpoolRow(const std::string& bytes, Kind kind,
+                                       const std::string& path = "") {
+        const auto place = history.AppendSpool(bytes);
+        if (!place) return std::nullopt;
+        HistoryRecord r;
+        r.kind = kind;
+        r.direction = kind == Kind::Request ? Direction::Sent : Direction::Received;
+        r.connection = Connection::Short;
+        r.path = path;
+        // The bytes as sent; the masked ones in the spool may be fewer or more.
+        r.size = bytes.size();
+        r.store = Store::Spool;
+        r.offset = place->offset;
+        r.length = place->length;
+        history.Append(r);
+        return place;
+    }
 };
+
+// A reply as a device gives it on the short connection. Replies are spooled unmasked, so the bytes
+// read back must equal these.
+std::string ShortReply(const std::string& body) {
+    return "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+}
 
 TEST_F(HistoryTest, SpoolLiesBesideTheLog) {
     // Only the file name changes: ApiLog.txt becomes ApiSpool.bin in the same directory, and a
@@ -137,11 +167,12 @@
     note.kind = Kind::Note;
     note.note = "Dropped 3 received bytes that began no message.";
     HistoryRecord reply;
-    // reply leaves time, direction and the other fields at their defaults, which must come back
-    // unchanged too.
+    // reply leaves time, direction and the other fields not set here at their defaults, which must
+    // come back unchanged too.
     reply.kind = Kind::Reply;
     reply.connection = Connection::Short;
     reply.status = 401;
+    reply.latencyMs = 87;  // smart and note keep -1, a latency that is not known
     reply.path = "/SendAlarmStatus";  // kept once, used twice
     for (const HistoryRecord& r : {smart, note, reply}) history.Append(r);
     // Compares every field except pictureFiles, which the next test reads through PictureFiles.
@@ -150,11 +181,14 @@
                a.kind == b.kind && a.status == b.status && a.path == b.path &&
                a.smartType == b.smartType && a.note == b.note && a.size == b.size &&
                a.pictures == b.pictures && a.store == b.store && a.offset == b.offset &&
-               a.length == b.length;
+               a.length == b.length && a.latencyMs == b.latencyMs;
     };
     EXPECT_TRUE(same(*history.Row(0), smart));
     EXPECT_TRUE(same(*history.Row(1), note));
     EXPECT_TRUE(same(*history.Row(2), reply));
+    // Spelled out, so that a failure shows the value: an unknown latency must not become 0.
+    EXPECT_EQ(history.Row(0)->latencyMs, -1);
+    EXPECT_EQ(history.Row(2)->latencyMs, 87);
 }
 
 TEST_F(HistoryTest, PictureFilesStayWithTheirRowUntilCleared) {
@@ -226,26 +260,16 @@
         "POST /GetDeviceInfo HTTP/1.1\r\nAuthorization: Basic YWFawR77a3ExstT3\r\n"
         "Content-Length: 4\r\n\r\n\0x\ny"s;
     const std::string second = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok";
-    // AppendSpool gives the offset and length of the stored bytes. The second message starts where
+    // SpoolRow gives the offset and length of the stored bytes. The second message starts where
     // the first one's stored length ends.
-    const auto p1 = history.AppendSpool(first);
-    const auto p2 = history.AppendSpool(second);
+    const auto p1 = SpoolRow(first, Kind::Request);
+    const auto p2 = SpoolRow(second, Kind::Reply);
     ASSERT_TRUE(p1 && p2);
     EXPECT_EQ(p2->offset, p1->length);
-    for (const auto& [place, kind, size] : {std::tuple(*p1, Kind::Request, first.size()),
-                                            std::tuple(*p2, Kind::Reply, second.size())}) {
-        HistoryRecord r;
-        r.kind = kind;
-        r.direction = kind == Kind::Request ? Direction::Sent : Direction::Received;
-        r.connection = Connection::Short;
-        // size is the byte count sent, while length is the masked bytes in the spool; for the
-        // first request they differ.
-        r.size = size;
-        r.store = Store::Spool;
-        r.offset = place.offset;
-        r.length = place.length;
-        history.Append(r);
-    }
+    // size is the byte count sent, while length is the masked bytes in the spool; for the first
+    // request they differ.
+    EXPECT_EQ(history.Row(0)->size, first.size());
+    EXPECT_EQ(history.Row(0)->length, history::MaskCredentials(first).size());
     // ReadBytes gives back the masked text, so the masking happens before the bytes reach the
     // spool.
     EXPECT_EQ(history.ReadBytes(0), history::MaskCredentials(first));
@@ -259,6 +283,87 @@
     history.ExportJsonLines(exported, nullptr, true);
     EXPECT_EQ(exported.str().find("YWFawR77a3ExstT3"), std::string::npos) << "nor in an export";
     EXPECT_NE(exported.str().find("Basic ********"), std::string::npos);
+
+    // With a selection, the picked row alone is exported, and its "text" is the stored message.
+    const std::vector<std::size_t> replyOnly = {1};
+    std::ostringstream one;
+    history.ExportJsonLines(one, &replyOnly, true);
+    EXPECT_EQ(nlohmann::json::parse(one.str()).at("text").get<std::string>(), second);
+}
+
+TEST_F(HistoryTest, ALimitGivesOnlyTheFirstBytesOfARow) {
+    const std::string first = ShortReply("one");
+    const std::string second = ShortReply("second\0half"s);
+    // Masking makes this request longer: eight asterisks take the place of five letters.
+    const std::string request = "GET / HTTP/1.1\r\nAuthorization: token\r\n\r\n";
+    const std::string masked = history::MaskCredentials(request);
+    ASSERT_GT(masked.size(), request.size());
+    ASSERT_TRUE(SpoolRow(first, Kind::Reply));
+    ASSERT_TRUE(SpoolRow(second, Kind::Reply));
+    ASSERT_TRUE(SpoolRow(request, Kind::Request));
+
+    // The last of these limits reaches past the NUL in the body.
+    const std::size_t limits[] = {1, 8, second.size() - 1};
+    for (const std::size_t limit : limits)
+        EXPECT_EQ(history.ReadBytes(1, limit), second.substr(0, limit)) << "limit " << limit;
+    // A limit at or past the row's end stops at that end: the bytes after it are the next row's.
+    EXPECT_EQ(history.ReadBytes(0, first.size()), first);
+    EXPECT_EQ(history.ReadBytes(0, first.size() + 1), first);
+    EXPECT_EQ(history.ReadBytes(0, first.size() + second.size()), first);
+    // The limit counts the bytes stored, not the bytes sent.
+    EXPECT_EQ(history.ReadBytes(2, request.size()), masked.substr(0, request.size()));
+    EXPECT_EQ(history.ReadBytes(2, masked.size()), masked);
+}
+
+TEST_F(HistoryTest, ClearLeavesTheSpoolAndLaterRowsReadTheirOwnBytes) {
+    const std::string before = ShortReply("before");
+    const std::string after = ShortReply("after it");
+    ASSERT_TRUE(SpoolRow(before, Kind::Reply));
+    history.Clear();
+    EXPECT_FALSE(history.ReadBytes(0)) << "the row is gone";
+    EXPECT_EQ(TestDir::Read(history.SpoolPath()), before) << "its bytes are not";
+
+    // Row numbers start again at 0 while the spool goes on where it was, so row 0 must now give
+    // the second message and not the one at the start of the file.
+    const auto place = SpoolRow(after, Kind::Reply);
+    ASSERT_TRUE(place);
+    EXPECT_EQ(place->offset, before.size());
+    EXPECT_EQ(history.Count(), 1u);
+    EXPECT_EQ(history.ReadBytes(0), after);
+    EXPECT_EQ(TestDir::Read(history.SpoolPath()), before + after);
+}
+
+TEST_F(HistoryTest, RepliesSpooledFromTwoThreadsKeepTheirOwnBytes) {
+    constexpr std::size_t kPerThread = 300;
+    // Every message names its thread and number, and their lengths differ, so a place that belongs
+    // to another message cannot read back as the right one.
+    const auto message = [](const std::string& path, std::size_t i) {
+        return ShortReply(path + " " + std::to_string(i) + std::string(i, '.'));
+    };
+    // A message the spool refuses gets no row, and the count below then falls short.
+    const auto writer = [&](const std::string& path) {
+        for (std::size_t i = 0; i < kPerThread; ++i)
+            SpoolRow(message(path, i), Kind::Reply, path);
+    };
+    std::thread a(writer, "/A");
+    std::thread b(writer, "/B");
+    a.join();
+    b.join();
+
+    ASSERT_EQ(history.Count(), 2 * kPerThread);
+    // next[0] counts rows from "/A" and next[1] rows from "/B".
+    std::size_t next[2] = {0, 0};
+    std::uint64_t stored = 0;
+    for (std::size_t i = 0; i < history.Count(); ++i) {
+        const auto r = history.Row(i);
+        ASSERT_TRUE(r);
+        std::size_t& number = next[r->path == "/B"];
+        ASSERT_EQ(history.ReadBytes(i), message(r->path, number)) << "row " << i;
+        ++number;
+        stored += r->length;
+    }
+    // The messages fill the spool with nothing between them.
+    EXPECT_EQ(TestDir::Read(history.SpoolPath()).size(), stored);
 }
 
 // Only request bytes are masked; a reply, whose first line starts with HTTP/, is kept as it came.
@@ -326,19 +431,7 @@
     // AddSecret registers a value to mask in later spool writes; only this masks the SetUserConfig
     // request's secret element.
     history.AddSecret("580297");
-    for (const std::string& request : requests) {
-        const auto place = history.AppendSpool(request);
-        ASSERT_TRUE(place);
-        HistoryRecord r;
-        r.kind = Kind::Request;
-        r.direction = Direction::Sent;
-        r.connection = Connection::Short;
-        r.size = request.size();
-        r.store = Store::Spool;
-        r.offset = place->offset;
-        r.length = place->length;
-        history.Append(r);
-    }
+    for (const std::string& request : requests) ASSERT_TRUE(SpoolRow(request, Kind::Request));
     std::ostringstream exported;
     history.ExportJsonLines(exported, nullptr, true);
     const std::string spool = TestDir::Read(CMessageHistory::SpoolPathBeside(logPath));
@@ -400,6 +493,34 @@
     }
 }
 
+TEST(HistorySpool, ThatCannotBeWrittenSaysWhyAndRowsCarryOn) {
+    TestDir dir;
+    // A plain file stands where the spool's folder should be, so the spool cannot be opened and
+    // the folder cannot be made either.
+    dir.Write("blocked", "x");
+    CMessageHistory history(dir / "ApiLog.txt", dir / "blocked/ApiSpool.bin");
+    const std::string request = "GET /x HTTP/1.1\r\n\r\n";
+    // Later messages are refused with a reason as well, not only the first.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        int error = 0;
+        EXPECT_FALSE(history.AppendSpool(request, &error));
+        EXPECT_NE(error, 0);
+    }
+    EXPECT_FALSE(history.AppendSpool(request)) << "the reason need not be asked for";
+
+    // The message can still be listed, without its bytes: store stays at Store::None.
+    HistoryRecord lost;
+    lost.kind = Kind::Request;
+    lost.direction = Direction::Sent;
+    lost.connection = Connection::Short;
+    lost.size = request.size();
+    EXPECT_EQ(history.Append(lost), 0u);
+    EXPECT_EQ(history.Row(0)->size, request.size());
+    EXPECT_FALSE(history.ReadBytes(0));
+    EXPECT_EQ(TestDir::Read(dir / "blocked"), "x") << "the file in the way is left alone";
+}
+
 TEST_F(HistoryTest, ANoteOrAFileCutShortGivesNoBytes) {
     HistoryRecord note;
     note.kind = Kind::Note;
@@ -421,6 +542,21 @@
     EXPECT_FALSE(history.ReadBytes(2)) << "no such row";
 }
 
+TEST_F(HistoryTest, ASpoolCutShortLosesOnlyTheRowPastTheCut) {
+    const std::string kept = ShortReply("kept");
+    const std::string cut = ShortReply("cut");
+    ASSERT_TRUE(SpoolRow(kept, Kind::Reply));
+    const auto place = SpoolRow(cut, Kind::Reply);
+    ASSERT_TRUE(place);
+    ASSERT_EQ(history.ReadBytes(1), cut);
+    // One byte less is enough: part of a message must not pass for the whole of it.
+    std::filesystem::resize_file(history.SpoolPath(), place->offset + place->length - 1);
+    EXPECT_EQ(history.ReadBytes(0), kept);
+    EXPECT_FALSE(history.ReadBytes(1)) << "its last byte is missing";
+    // The row itself is still there and still tells the message's size.
+    EXPECT_EQ(history.Row(1)->size, cut.size());
+}
+
 // The sink as the window will feed the history: every received message at its place in the log.
 class HistorySink : public ILongConnectionSink {
 public:
@@ -504,6 +640,10 @@
         const auto bytes = history.ReadBytes(i);
         ASSERT_TRUE(bytes) << "row " << i;
         EXPECT_TRUE(*bytes == expected[i]) << "row " << i;
+        // The first bytes alone come from the same place in the log; every message has over 20.
+        const auto head = history.ReadBytes(i, 20);
+        ASSERT_TRUE(head) << "row " << i;
+        EXPECT_EQ(*head, expected[i].substr(0, 20)) << "row " << i;
     }
 }
 
